The tests for stage 1, level 8 barely check which egg a tap is counted for. The full run ends with every egg at five, so two eggs that swap their counts would pass. Only the egg in slot 0 is tapped after hatching, and the test that promises "any order" always uses the same alternating rounds. The tests should show that a tap counts for the egg it lands on and for no other, that each hatched egg stops counting, and that a run also ends correctly when the eggs are hatched one after the other.

The level is played by tapping five eggs, and each one hatches at its fifth counted tap. What the tests can observe is `touched(i)` per slot, `currentPoints()` for the whole level, the two egg sounds and the summary. The per-slot value is the interesting one here, because it says whether the right egg received the tap.

At present `hatchAll` makes five rounds over the slots in the order 4, 0, 3, 1, 2, and the first test then expects `touched(i)` to be 5 for each slot. That final state is symmetric. Any permutation of the slots gives the same five values and the same 25 points, so the check proves the totals but not the assignment.

This matters because the level does not hold its counters in one plain array. `GamePlayS01L08` has five separately named counters and reaches them through a slot-indexed array of pointers, with similar arrays for the cracks and the hatched pictures. Two entries in the wrong order would be an easy slip in such a table, and a per-slot test is the natural guard against it.

Take a concrete slip: taps on the egg at slot 1 are counted for slot 3, and the reverse. Under the present first test both eggs receive five taps, so the result is still 5, 5, 5, 5, 5 and the test passes. `AHatchedEggCountsNoMoreTaps` passes as well, since it taps only `eggX(0)` and reads only `touched(0)`.

The remedy is to make the taps uneven. If slots 0 to 4 receive 3, 1, 4, 0 and 2 taps, no two slots share a number, so any exchange changes the result. With the slip above, the counts read 3, 0, 4, 1, 2 instead of 3, 1, 4, 0, 2, and the comparison fails. The sum is 10, which is what `currentPoints()` should give. No egg reaches five taps, so I expect ten splat sounds, no hatch sound and no summary.

To compare a whole row I want one small helper that returns the five counts as a vector. A single comparison then says both that the tapped egg advanced and that the others did not, and a failure prints the full row, which shows at once where a stray tap went. Five separate expectations would check the same values but would scatter that picture over several messages. The first test can use the same helper for its final state without losing anything, and also right after the touch beside the eggs, where every slot should still be 0.

The second gap is the order. The name `HatchingAllFiveEggsInAnyOrderEndsTheRun` promises more than its single pattern delivers: in alternating rounds no egg hatches before the fifth round, so nearly all of the run happens with five unhatched eggs. Finishing one egg before starting the next is probably how many players go about it, and it leaves hatched eggs beside unhatched ones for most of the run.

I therefore want a separate test that hatches the slots in the order 2, 0, 4, 1, 3. Before each egg it checks that no summary has been sent, and after each egg it compares the row with what it should be so far: 0, 0, 5, 0, 0 after the first, then 5, 0, 5, 0, 0, and so on. This also catches a level that ends too early, for instance at the first or the fourth hatched egg. Running `hatchAll` itself with several orders was the alternative, but that would not give a natural place for these intermediate checks.

The expected score of that run follows from the frame arithmetic. A tap takes two frames, down and up, and the first test's comment counts 48 frames from the first egg tap to the 25th. Here the first touch is itself on an egg, so there are no extra frames for a touch beside the eggs, and 48 frames of 1000/60 ms are 800 ms. The order of the eggs does not enter into it, so 800 is the right expectation.

The third gap is the hatched egg. Eight taps on slot 0 show that its counter stops at 5, but nothing says so for the other four. I want the same eight taps for every slot, each time with a fresh `GameHarness`, because one shared level would reach 25 points at the last egg and bring up the summary that the test must show to be absent. For slot 3, for example, the row should be 0, 0, 0, 5, 0 with 5 points, four splat sounds and one hatch sound. A trace with the slot number tells which egg failed.

With the taps repeated in so many places, the position of an egg and its `420` should stand in one helper that taps a slot a given number of times. `hatchAll` can go through it and keep its order and its timing, so the tests that rest on its 25 taps see exactly the same input. The note about two frames per tap belongs with that helper from then on.

I leave the crack pictures out, although the level's header says that the first tap cracks the egg and the third widens the crack. Checking them would mean relying on picture names that still have to be looked up, and it is a different question from which egg a tap counts for. Everything I do assert uses the level's public counters, the trace and the harness as the tests already use them, so the level itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Container.h"
 #include "framework/TimerClass.h"
@@ -26,15 +27,26 @@
     return n;
 }
 
+// The counted taps of the five eggs, slot 0 first.
+std::vector<int> touches(const GamePlayS01L08& level) {
+    std::vector<int> counts;
+    for (int i = 0; i < 5; ++i) counts.push_back(level.touched(i));
+    return counts;
+}
+
 float eggX(int i) {
     return 150.0f * float(i) + 350;
 }
 
-// Five rounds over the eggs, alternating between them: 25 counted taps of
-// two frames each (down, up).
+// Taps the egg in slot i, two frames a tap (down, up).
+void tapEgg(GameHarness& h, int i, int times = 1) {
+    for (int k = 0; k < times; ++k) h.tap(eggX(i), 420);
+}
+
+// Five rounds over the eggs, alternating between them: 25 counted taps.
 void hatchAll(GameHarness& h) {
     for (int round = 0; round < 5; ++round)
-        for (int i : {4, 0, 3, 1, 2}) h.tap(eggX(i), 420);
+        for (int i : {4, 0, 3, 1, 2}) tapEgg(h, i);
 }
 
 TEST(GamePlayS01L08, HatchingAllFiveEggsInAnyOrderEndsTheRun) {
@@ -43,10 +55,11 @@
     ASSERT_NE(level, nullptr);
     h.tap(640, 620);  // starts the clock, counts nothing
     EXPECT_EQ(level->currentPoints(), 0);
+    EXPECT_EQ(touches(*level), std::vector<int>(5, 0));
     ASSERT_NE(timerOf(*level), nullptr);
     EXPECT_TRUE(timerOf(*level)->running());
     hatchAll(h);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(level->touched(i), 5) << i;
+    EXPECT_EQ(touches(*level), std::vector<int>(5, 5));
     EXPECT_EQ(level->currentPoints(), 25);
     EXPECT_FALSE(timerOf(*level)->running());
     // From the first touch to the 25th counted tap: 2 + 48 frames of 1000/60 ms.
@@ -54,6 +67,36 @@
     // Taps 1 to 4 of each egg splat, the fifth hatches it.
     EXPECT_EQ(soundsNamed(h, "eggSplatSound"), 5 * 4);
     EXPECT_EQ(soundsNamed(h, "eggHatchSound"), 5);
+}
+
+// Each egg is hatched before the next is begun; only the last one ends play.
+TEST(GamePlayS01L08, HatchingOneEggAfterTheOtherEndsTheRunAtTheLast) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS01L08>(1, 8);
+    ASSERT_NE(level, nullptr);
+    std::vector<int> want(5, 0);
+    for (int i : {2, 0, 4, 1, 3}) {
+        EXPECT_TRUE(h.events("summary").empty()) << i;
+        tapEgg(h, i, 5);
+        want[std::size_t(i)] = 5;
+        EXPECT_EQ(touches(*level), want) << i;
+    }
+    // 48 frames from the first tap to the 25th, as in alternating rounds.
+    EXPECT_SUMMARY(h, {.score = 800, .useTime = true, .complete = true});
+}
+
+// Every egg gets its own number of taps, so that no two can be mixed up.
+TEST(GamePlayS01L08, ATapCountsForTheEggItLandsOn) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS01L08>(1, 8);
+    ASSERT_NE(level, nullptr);
+    const std::vector<int> taps = {3, 1, 4, 0, 2};
+    for (int i = 0; i < 5; ++i) tapEgg(h, i, taps[std::size_t(i)]);
+    EXPECT_EQ(touches(*level), taps);
+    EXPECT_EQ(level->currentPoints(), 10);
+    EXPECT_TRUE(h.events("summary").empty());
+    EXPECT_EQ(soundsNamed(h, "eggSplatSound"), 10);
+    EXPECT_EQ(soundsNamed(h, "eggHatchSound"), 0);
 }
 
 // The score is the time from the first touch to the last hatching tap, rated
@@ -93,14 +136,20 @@
 }
 
 TEST(GamePlayS01L08, AHatchedEggCountsNoMoreTaps) {
-    GameHarness h;
-    auto level = h.startLevelAs<GamePlayS01L08>(1, 8);
-    for (int k = 0; k < 8; ++k) h.tap(eggX(0), 420);
-    EXPECT_EQ(level->touched(0), 5);
-    EXPECT_EQ(level->currentPoints(), 5);
-    EXPECT_TRUE(h.events("summary").empty());
-    EXPECT_EQ(soundsNamed(h, "eggSplatSound"), 4);
-    EXPECT_EQ(soundsNamed(h, "eggHatchSound"), 1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        GameHarness h;
+        auto level = h.startLevelAs<GamePlayS01L08>(1, 8);
+        ASSERT_NE(level, nullptr);
+        tapEgg(h, i, 8);
+        std::vector<int> want(5, 0);
+        want[std::size_t(i)] = 5;
+        EXPECT_EQ(touches(*level), want);
+        EXPECT_EQ(level->currentPoints(), 5);
+        EXPECT_TRUE(h.events("summary").empty());
+        EXPECT_EQ(soundsNamed(h, "eggSplatSound"), 4);
+        EXPECT_EQ(soundsNamed(h, "eggHatchSound"), 1);
+    }
 }
 
 }  // namespace
